The checks that drive a task's ending through to Windows cover only powering off, and they ignore the message, the forced flag and the recorded reason in the request. They also never ask whether an ending was already under way, so a shutdown started by someone else looks the same as the task's own. Please cover restart as well as power-off on that path, including an overlong warning, and check the complete request. The already-under-way answer should be pinned for each Windows error in the table, and power-off should be covered at short, overlong and zero warnings.

The test TheTaskReachesWindowsWithItsWarningAfterThePrivilege is the one that runs ShutDownWindows against FakePower and looks at what arrives. Today it hands in Ending::PowerOff for every row and asserts with EXPECT_FALSE that restart is false. A ShutDownWindows that ignored its ending argument and always powered off would satisfy that test completely. For a reboot task that would be a serious mistake, because the machine would stay off.

The same test reads only two fields of the recorded request, restart and warningSeconds. ShutdownRequest also carries message, forceAfterWarning and reason, and all three matter to Windows or to the people in front of the screen. If the task name were lost between ShutDownWindows and the request, nothing in this loop would notice. The name "Ende" is passed in, but no assertion depends on it.

The second gap is in WindowsRefusalIsReportedButAnEndingUnderWayCounts. Outcome has a member alreadyUnderway, documented as accepted because an ending was on its way already and was not ours. The table expects accepted and reported only, so error 0 and error 1115 have identical expectations: accepted true and error 0. The one member that tells those two situations apart is not looked at.

Two examples show the difference. Take error 1115 and suppose alreadyUnderway came back false. Under the present lines accepted is true and error is 0, so the row passes. With an underway column holding true for 1115, the same result fails. Now take Ending::Restart with a warning of 60 and someone logged on, and suppose the request arrived with restart false. The present table has no such row, whereas the new one compares restart with c.ending == Ending::Restart and fails.

For the first gap I put the ending and the expected message into the existing Case struct instead of writing a second test for restarts. The loop already builds a fresh FakePower and checks the calls, so a separate test would duplicate that setup. Having both endings in one table also makes it easy to see that the order of calls is the same for each. The comment saying that PowerOff must arrive as restart false in every case becomes wrong, so it goes.

The expected messages are written out in full, as the MakeRequest rows already do. I could compute them by calling WarningMessage, but then the test would compare the program with itself, and a wrong text would change on both sides. With literals, a warning of 60 and a user present must give "Zamber: Windows wird in 60 Sekunden neu gestartet (Task <Ende>)", and nobody present must give "jetzt" in place of the seconds. That ties the text to the warning that was really requested, not to the one that was stored.

One more row goes through with a stored warning of 90000 and someone logged on. The request must carry 3600, the message must say 3600 and the Outcome must report 3600. This matters on the full path because ShutDownWindows returns its own warningSeconds. If it returned the value it was given instead of the value requested, the rows with 60 and a user present could not reveal it, since both numbers are equal there. The rows with nobody logged on do catch it, but only for the drop to 0.

The reason is compared with the literal 0x80040001u and not with kReasonPlannedMaintenance. The number is what Windows records, so a change to the constant should make the test fail. The forced flag is expected to be true even when the warning is 0, which agrees with the header's rule that programs are ended when the warning runs out. Each accepted request in this loop is also expected to leave alreadyUnderway false, because the fake answers with error 0 by default.

In the refusal table the new column is true for 1115 and 1190 and false for 0, 5 and 1117. The last value deserves attention: 1117 is close to 1115 numerically, but it is a real refusal. It must therefore be neither accepted nor reported as under way. Success with error 0 must be false too, since in that case the task itself started the ending.

I also run every error for both endings, with an inner loop over Ending::Restart and Ending::PowerOff. The meaning of a Windows error does not depend on what was asked for, so the expectations need no further column. The fake has to be created inside the inner loop, otherwise the calls and requests of the first ending would still be there for the second. A SCOPED_TRACE names the ending, because the error number alone would no longer identify a failing case.

The MakeRequest table gets a few power-off rows at the edges of the warning: 1 second, which needs the singular "Sekunde", then 90000 with somebody logged on, which becomes 3600, and 0. I add 90000 with nobody logged on as well, where the absence of users has to win over the cap and the result is 0. Restart and power-off end in different words, so a wording slip in one need not show up in the other.

None of this needs a new helper or any change to FakePower, because requests, calls, anyoneLoggedOn and error already offer what the assertions need. The struct members use std::uint32_t, std::string and std::vector, so I include their standard headers directly instead of relying on the project headers for them. I deliberately leave out any expectation about warningSeconds when Windows refuses, because the header only describes it as the warning the users got and does not settle that case. The description at the top of the tests should mention the wider scope, so that a reader knows where the ending and the under-way answer are pinned.

@@ -4,8 +4,14 @@
  * MakeRequest builds the platform request, and ShutDownWindows calls it after enabling the
  * privilege and asking whether anyone is logged on. Each loop creates a fresh FakePower, so
  * recorded calls, requests and errors never carry over between cases.
+ * Both endings go all the way to the fake, with the message the users read, and the Outcome tells
+ * an ending that was already under way from one the task itself started.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/Shutdown.h"
 #include "fakes/FakePower.h"
@@ -38,6 +44,11 @@
         // Nobody who could be warned: at once.
         {Ending::Restart, 60, false, 0, "Zamber: Windows wird jetzt neu gestartet (Task <Nacht>)"},
         {Ending::PowerOff, 600, false, 0, "Zamber: Windows wird jetzt heruntergefahren (Task <Nacht>)"},
+        // Powering off follows the same rules at the edges; with nobody there the cap is moot.
+        {Ending::PowerOff, 1, true, 1, "Zamber: Windows wird in 1 Sekunde heruntergefahren (Task <Nacht>)"},
+        {Ending::PowerOff, 90000, true, 3600, "Zamber: Windows wird in 3600 Sekunden heruntergefahren (Task <Nacht>)"},
+        {Ending::PowerOff, 0, true, 0, "Zamber: Windows wird jetzt heruntergefahren (Task <Nacht>)"},
+        {Ending::PowerOff, 90000, false, 0, "Zamber: Windows wird jetzt heruntergefahren (Task <Nacht>)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -55,55 +66,81 @@
 }
 
 // The privilege is always enabled first. AnyoneLoggedOn is queried only for a nonzero warning, and
-// the Outcome reports the same warning that reached the request.
+// the Outcome reports the same warning that reached the request. Either ending arrives with the
+// message naming the task, forced after the warning and with the planned reason. Windows takes
+// every request here, so none counts as already under way.
 TEST(Shutdown, TheTaskReachesWindowsWithItsWarningAfterThePrivilege) {
     struct Case {
+        Ending ending;
         std::uint32_t warning;
         bool anyone;
         std::vector<std::string> calls;
         std::uint32_t warned;
+        const char* message;
     };
     const Case cases[] = {
-        {60, true, {"EnableShutdownPrivilege", "AnyoneLoggedOn", "RequestShutdown"}, 60},
-        {60, false, {"EnableShutdownPrivilege", "AnyoneLoggedOn", "RequestShutdown"}, 0},
+        {Ending::PowerOff, 60, true, {"EnableShutdownPrivilege", "AnyoneLoggedOn", "RequestShutdown"}, 60,
+         "Zamber: Windows wird in 60 Sekunden heruntergefahren (Task <Ende>)"},
+        {Ending::Restart, 60, true, {"EnableShutdownPrivilege", "AnyoneLoggedOn", "RequestShutdown"}, 60,
+         "Zamber: Windows wird in 60 Sekunden neu gestartet (Task <Ende>)"},
+        {Ending::PowerOff, 60, false, {"EnableShutdownPrivilege", "AnyoneLoggedOn", "RequestShutdown"}, 0,
+         "Zamber: Windows wird jetzt heruntergefahren (Task <Ende>)"},
+        {Ending::Restart, 60, false, {"EnableShutdownPrivilege", "AnyoneLoggedOn", "RequestShutdown"}, 0,
+         "Zamber: Windows wird jetzt neu gestartet (Task <Ende>)"},
+        // The Outcome reports the capped warning, not the one handed in.
+        {Ending::Restart, 90000, true, {"EnableShutdownPrivilege", "AnyoneLoggedOn", "RequestShutdown"}, 3600,
+         "Zamber: Windows wird in 3600 Sekunden neu gestartet (Task <Ende>)"},
         // Without a warning nobody needs to be asked for.
-        {0, true, {"EnableShutdownPrivilege", "RequestShutdown"}, 0},
+        {Ending::PowerOff, 0, true, {"EnableShutdownPrivilege", "RequestShutdown"}, 0,
+         "Zamber: Windows wird jetzt heruntergefahren (Task <Ende>)"},
+        {Ending::Restart, 0, true, {"EnableShutdownPrivilege", "RequestShutdown"}, 0,
+         "Zamber: Windows wird jetzt neu gestartet (Task <Ende>)"},
     };
     for (const Case& c : cases) {
         fakes::FakePower power;
         power.anyoneLoggedOn = c.anyone;
-        // PowerOff must reach the fake as restart false in every case.
-        const Shutdown::Outcome o = Shutdown::ShutDownWindows(power, Ending::PowerOff, c.warning, "Ende");
+        SCOPED_TRACE(c.message);
+        const Shutdown::Outcome o = Shutdown::ShutDownWindows(power, c.ending, c.warning, "Ende");
         EXPECT_EQ(power.calls, c.calls) << c.warning << " s, anyone " << c.anyone;
         ASSERT_EQ(power.requests.size(), 1u);
-        EXPECT_FALSE(power.requests[0].restart);
+        EXPECT_EQ(power.requests[0].restart, c.ending == Ending::Restart);
+        EXPECT_EQ(power.requests[0].message, c.message);
+        EXPECT_TRUE(power.requests[0].forceAfterWarning);
+        EXPECT_EQ(power.requests[0].reason, 0x80040001u);
         EXPECT_EQ(power.requests[0].warningSeconds, c.warned);
         EXPECT_EQ(o.warningSeconds, c.warned);
         EXPECT_TRUE(o.accepted);
+        EXPECT_FALSE(o.alreadyUnderway);
         EXPECT_EQ(o.error, 0u);
     }
 }
 
 // Errors meaning an ending is already under way count as accepted and report 0. Any other nonzero
-// error is passed back with accepted false.
+// error is passed back with accepted false. alreadyUnderway is set for the former alone, neither
+// for a refusal nor for an ending the task itself started. Both endings get the same answers.
 TEST(Shutdown, WindowsRefusalIsReportedButAnEndingUnderWayCounts) {
     const struct {
         std::uint32_t error;
         bool accepted;
         std::uint32_t reported;
+        bool underway;
     } cases[] = {
-        {0, true, 0},
-        {5, false, 5},        // access denied: the service lacks the right
-        {1115, true, 0},      // a shutdown is in progress
-        {1190, true, 0},      // a shutdown is scheduled already
-        {1117, false, 1117},  // ERROR_SHUTDOWN_USERS_LOGGED_ON
+        {0, true, 0, false},
+        {5, false, 5, false},        // access denied: the service lacks the right
+        {1115, true, 0, true},       // a shutdown is in progress
+        {1190, true, 0, true},       // a shutdown is scheduled already
+        {1117, false, 1117, false},  // ERROR_SHUTDOWN_USERS_LOGGED_ON
     };
     for (const auto& c : cases) {
-        fakes::FakePower power;
-        power.error = c.error;
-        const Shutdown::Outcome o = Shutdown::ShutDownWindows(power, Ending::Restart, 60, "R");
-        EXPECT_EQ(o.accepted, c.accepted) << c.error;
-        EXPECT_EQ(o.error, c.reported) << c.error;
+        for (const Ending ending : {Ending::Restart, Ending::PowerOff}) {
+            SCOPED_TRACE(ending == Ending::Restart ? "Restart" : "PowerOff");
+            fakes::FakePower power;
+            power.error = c.error;
+            const Shutdown::Outcome o = Shutdown::ShutDownWindows(power, ending, 60, "R");
+            EXPECT_EQ(o.accepted, c.accepted) << c.error;
+            EXPECT_EQ(o.error, c.reported) << c.error;
+            EXPECT_EQ(o.alreadyUnderway, c.underway) << c.error;
+        }
     }
 }
 
